The certificate dialog does not handle a certificate file dragged in from a file manager. The dialog itself refuses the drop, and the path field at best takes the file's URL as text, which cannot be opened as a path. Dropping a single local file anywhere on the dialog, including on either input field, should put its plain path in the certificate path field, replacing what was there. The dropped file itself must stay where it is. Other drops should behave as they do now. While the path field is empty, it should hint that a file can be dropped.

The dialog collects a certificate path and a password, and today the path arrives by typing or through the browse button. In setupUi the signal wiring covers the accepted and rejected signals of buttonBox, followed by connectSlotsByName. Nothing there deals with dragged files, so drops are left to Qt's defaults.

Those defaults serve this form badly. A plain QDialog does not accept drops, so a file held over the labels or the empty area is refused. A QLineEdit does accept drops, but only as text: when the drag also carries text/plain, as many file managers probably arrange, the field inserts that text at the cursor. For a file this is usually a URL. The setup page passes getCertificatePath straight to QFile, and QFile does not understand a file URL.

Take a drag of /home/alice/my cert.p12 whose text form is file:///home/alice/my%20cert.p12. Dropped on an empty path field today, it leaves that URL in the field, with the scheme and the %20 intact. If the field already holds /tmp/alice.p12, the URL is inserted into that text and the result is neither path. With the new handling, both cases end with /home/alice/my cert.p12, because QUrl::toLocalFile strips the scheme and decodes the escape, and setText replaces the old contents.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class definition, and it still would not cover the line edits, which receive drag events themselves before their parent does. An event filter solves both problems. It can be a small local QObject subclass, CertificateDropFilter, installed on the dialog and on both line edits. It needs no Q_OBJECT, since it declares no signals or slots.

Turning off drops on the line edits would also send files up to the dialog, but then a user could no longer drag a piece of text into a field. I prefer to keep that. The filter therefore acts only when the drag carries exactly one URL and that URL is a local file. For anything else it returns QObject::eventFilter, which is false, and the widget handles the event as before. A drag of several files or of a web link is thus treated as it is today, as there is no single certificate to pick from it.

The password field deserves the same filter even though the path does not belong there. It is masked, so a URL dropped into it by mistake would show up only as dots. Sending the file to the path field from there is what the user most likely means, and it makes the whole dialog one target, so nobody has to aim.

The drop action matters too. File managers often propose a move within one file system, and with acceptProposedAction the dialog would agree to that move. The source could then delete the file, although the dialog only notes its path. So the filter sets Qt::CopyAction and then calls accept. It does this for DragEnter and DragMove as well as for Drop, so the cursor shows a copy while the file is held over the dialog. The path is written only on Drop, which means that dragging across and leaving again changes nothing.

I do not check the suffix or whether the file exists. The dialog's own description says that nothing in it opens or checks the file, and its owner already reads the file and reports a failure. A dropped path should be held to the same standard as a typed one. A dropped directory also gives a path and is left to that same later reading.

Nothing on screen would tell the user that this works, so the path field gets a placeholder through setPlaceholderText. It shows only while the field is empty and is not part of text(), so getCertificatePath still returns an empty string for an untouched form. The filter is parented to the dialog and goes away with it. It has no object name, so connectSlotsByName ignores it, and I install it before that call to respect the comment that the call comes last. The description at the top of the source should mention dropping as another way to fill the field.

A test can build a QMimeData with one file URL, send a drag-enter event followed by a drop to the dialog and to each line edit, and expect getCertificatePath to return the decoded path. It should start one case with a path already present, to pin down replacement, and use a name with a space, to pin down decoding. It should also propose a move and expect the event to end with Qt::CopyAction. Finally, two URLs sent to the dialog should leave the event unaccepted and the path unchanged, and so should a single https URL.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal form by hand and hands back the certificate path and password typed into
  * it. The constructor has Form create and name the widgets, after which the browse button finds
- * its slot by name and writes the chosen path into the path field. The owner reads both fields
+ * its slot by name and writes the chosen path into the path field. A local file dropped on the
+ * dialog fills that field as well. The owner reads both fields
  * through the getters, and may show an error under them or empty them with reinit for another
  * round. Nothing here opens or checks the file.
  */
@@ -10,15 +11,67 @@
 #include "prompt/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace FHC {
+
+namespace {
+
+/// Writes the path of a file dropped on any watched widget into the path field.
+class CertificateDropFilter : public QObject
+{
+public:
+    CertificateDropFilter(QLineEdit *pathField, QObject *parent)
+        : QObject(parent)
+        , _pathField(pathField)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto dropEvent = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(dropEvent->mimeData());
+        // Anything but a single local file, dragged text for instance, is left to the widget.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // Only the path is taken. Agreeing to a proposed move could make the source delete the file.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (type == QEvent::Drop)
+            _pathField->setText(path);
+        return true;
+    }
+
+private:
+    /// The path of the one local file in `mimeData`; empty when it holds anything else.
+    static QString droppedFile(const QMimeData *mimeData)
+    {
+        const QList<QUrl> urls = mimeData->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    QLineEdit *_pathField;
+};
+
+} // namespace
 
 /// The widgets, named so that the slots connect by name.
 struct AddCertificateDialog::Form
@@ -123,12 +176,20 @@
     dialog->setWindowTitle(AddCertificateDialog::tr("SSL client certificate authentication"));
     labelErrorMessage->setText(AddCertificateDialog::tr("This server probably requires a SSL client certificate."));
     labelCertificateFile->setText(AddCertificateDialog::tr("Certificate & Key (pkcs12):"));
+    lineEditCertificatePath->setPlaceholderText(AddCertificateDialog::tr("Enter a path or drop a file here"));
     pushButtonBrowseCertificate->setText(AddCertificateDialog::tr("Browse …"));
     labelPWDCertificate->setText(AddCertificateDialog::tr("Certificate password:"));
     label->setText(AddCertificateDialog::tr("An encrypted pkcs12 bundle is strongly recommended as a copy will be stored in the configuration file."));
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The line edits accept drops themselves and would insert a file's URL as text, so they are
+    // watched along with the dialog.
+    dialog->setAcceptDrops(true);
+    auto dropFilter = new CertificateDropFilter(lineEditCertificatePath, dialog);
+    const QList<QWidget *> dropTargets = { dialog, lineEditCertificatePath, lineEditPWDCertificate };
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(dropFilter);
     // Has to come last: it searches the dialog's existing children by object name, so a widget
     // created or named after this call would not be connected.
     QMetaObject::connectSlotsByName(dialog);
